The image folder list in the Setting dialog offers Add... and Remove, but no way to change the order of folders already listed. To put a folder ahead of others, a user has to remove entries and add them again one by one. These folders are searched for a report's images, so their order can matter.

Let the user move the selected folders up or down one place at a time, with buttons or with Alt+Up and Alt+Down. Several selected folders should move together, keep their relative order and stay selected. Enter must still mean Ok.

The image folder list has two controls today. `addFolder` picks a folder, and `removeFolder` deletes whatever `selectedItems()` returns. Neither changes the position of a row that stays in the list, and the list setup around them does not turn on drag and drop. The order is therefore whatever the setter supplied, plus the effect of later additions and removals.

That matters because the folders are searched for the images a report refers to, after the report's own folder. If two folders hold an image with the same name, the earlier folder probably wins. I have not confirmed that the search goes through the list from the top, so that still has to be checked, but a user-maintained list of search folders should be orderable in any case.

Take a list holding /a, /b and /c, where the user wants /c first. At present they have to remove /a and /b and then browse to both again, which is two trips through a folder dialog for a change that needs no new information. With the new controls they select /c and move it up twice: the list becomes /a, /c, /b and then /c, /a, /b.

Dragging rows inside the list would be an alternative, but it is hard to discover and offers nothing to keyboard users. Two more buttons fit the dialog's existing pattern of plain push buttons with object names. I also give them the shortcuts Alt+Up and Alt+Down, and mention those in the tooltips, so that someone working in the list does not have to tab to a button and back for every step.

The list uses extended selection, so the move has to handle several rows. I want a block to move as a unit and a scattered selection to keep its relative order. The loop in `moveSelectedRows` therefore starts at the end the rows are moving towards: the top for a step of -1 and the bottom for +1. Each selected row gets its chance to move before the one behind it, and a row whose neighbour is also selected stays put instead of swapping with it.

For example, take rows A, b, C and d with A and C selected. Moving up leaves A where it is, because its neighbour index would be -1, and exchanges C with b, which gives A, C, b, d. Moving up again changes nothing, because C now sits directly behind the selected A. Moving down from the starting order gives b, A, d, C, since both selected rows have an unselected neighbour below them. A selection that reaches an end gathers there without being reordered.

The exchange itself has one trap. Taking a selected item out of a `QListWidget` drops its selection, and reinserting it does not bring the selection back. So I take out the unselected neighbour and insert it on the other side of the selected item. The selected item never leaves the widget, which keeps its selection without any extra bookkeeping. The operation works on row positions rather than on text, so two rows with the same path would cause no confusion.

The list is limited to about six text lines in height, so a folder moved a long way would soon leave the visible part. After the loop I scroll to the leading selected row, which is the one nearest the end the rows are heading for. If nothing is selected, no leading row is found and the call has no effect. I leave both buttons enabled in that case and also when the rows have reached an end. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, so the next press of the space bar could trigger the opposite move.

Placement needs some thought because of that same height limit. The column beside the list already holds Add... and Remove, and four stacked buttons there would probably be taller than the list and stretch the grid row. I put the new pair in a horizontal row directly below the list instead, in grid row 3 and column 1. The side column then stays as it is, and the buttons sit close to the rows they move.

Two existing behaviours must survive. Enter is meant to press Ok, so both new buttons get `setAutoDefault(false)`, just as Add... and Remove do. The tab order currently ends with `removeFolder`, and I append the new buttons after it, which leaves the earlier sequence alone. The comments on the selection mode and on the tab order mention only Remove and two buttons respectively, so both need to be brought up to date.

Nothing has to change in how the values are handed back. The moves touch only the widget, and the comment at the top of the file already says that `accept` copies the widgets back into the members while Cancel leaves the members alone. A reordering that is cancelled is therefore discarded like any other pending change. The main window keeps using `setImageFolders` exactly as before, and the class needs no new member, because the helper is a file-local function that receives the list as an argument.

A test can find the buttons through the object names `imageFolderUp` and `imageFolderDown`. It should pin down a single row moving each way, a contiguous block moving together, the scattered A and C case in both directions, and a row at either end staying put. It should also check that the selection survives a move, that an empty selection changes nothing, and that `imageFolders()` returns the new order after Ok and the original order after Cancel. The shortcuts deserve a case with the focus in the list, and that test has to let the event loop run, because a button triggered by its shortcut emits `clicked` only after a short delay.

@@ -3,6 +3,7 @@
  * setters fill the stored members and the widgets together. accept copies the widgets back into
  * the members, but only once both paths pass their checks; Cancel leaves the members as the
  * setters left them. Each file dialog restores the process's current directory afterwards.
+ * The image folders can be reordered in the list; accept stores them in the order shown.
  */
 #include "ui/setting_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,40 @@
 #include "ui/window_memory.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Moves the selected rows of list by one row: up for step -1, down for step +1. They stay selected
+// and keep their order among themselves. A selected row already at the end it moves towards stays
+// there, and a selected row directly behind it stays too, so repeated moves gather the rows there.
+void moveSelectedRows(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // Start at the end the rows move towards, so that each row moves before the one behind it.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        if (leading == nullptr) {
+            leading = item;
+        }
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= count || list->item(neighbour)->isSelected()) {
+            continue;
+        }
+        // The unselected neighbour is taken out and put back on the other side. Taking out the
+        // selected item instead would lose its selection.
+        list->insertItem(row, list->takeItem(neighbour));
+    }
+    // The list shows only a few rows at once; keep the moved ones in view.
+    if (leading != nullptr) {
+        list->scrollToItem(leading);
+    }
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent)
     : QDialog(parent),
@@ -55,8 +91,19 @@
     removeFolder->setAutoDefault(false);
     addFolder->setObjectName(QStringLiteral("imageFolderAdd"));
     removeFolder->setObjectName(QStringLiteral("imageFolderRemove"));
+    auto* moveFolderUp = new QPushButton(tr("Move Up"), this);
+    auto* moveFolderDown = new QPushButton(tr("Move Down"), this);
+    moveFolderUp->setAutoDefault(false);
+    moveFolderDown->setAutoDefault(false);
+    moveFolderUp->setObjectName(QStringLiteral("imageFolderUp"));
+    moveFolderDown->setObjectName(QStringLiteral("imageFolderDown"));
+    // With the shortcuts the keyboard focus can stay in the list while its rows are moved.
+    moveFolderUp->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+    moveFolderDown->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
+    moveFolderUp->setToolTip(tr("Move the selected folders up (Alt+Up)"));
+    moveFolderDown->setToolTip(tr("Move the selected folders down (Alt+Down)"));
     m_pImageFolderList->setObjectName(QStringLiteral("imageFolderList"));
-    // Extended selection lets Remove delete several folders at once.
+    // Extended selection lets Remove, Move Up and Move Down act on several folders at once.
     m_pImageFolderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is kept to about six text lines high.
     m_pImageFolderList->setMaximumHeight(m_pImageFolderList->fontMetrics().height() * 6);
@@ -84,6 +131,10 @@
         // Deleting a list item removes it from the widget. Nothing is stored until accept.
         qDeleteAll(m_pImageFolderList->selectedItems());
     });
+    connect(moveFolderUp, &QPushButton::clicked, this,
+            [this] { moveSelectedRows(m_pImageFolderList, -1); });
+    connect(moveFolderDown, &QPushButton::clicked, this,
+            [this] { moveSelectedRows(m_pImageFolderList, 1); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("DICOM Dictionary:"), this), 0, 0);
@@ -99,6 +150,13 @@
     grid->addWidget(new QLabel(tr("Image folders:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_pImageFolderList, 2, 1);
     grid->addLayout(folderButtons, 2, 2);
+    // The move buttons go below the list: the list's height is limited, and four buttons beside it
+    // could stand taller than the list.
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(moveFolderUp);
+    orderButtons->addWidget(moveFolderDown);
+    orderButtons->addStretch();
+    grid->addLayout(orderButtons, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,10 +174,12 @@
     setTabOrder(browseDictionary, m_pDictionaryEdit);
     setTabOrder(m_pDictionaryEdit, m_pStylesheetEdit);
     setTabOrder(m_pStylesheetEdit, browseStylesheet);
-    // The folder list and its two buttons come after the stylesheet row.
+    // The folder list and its four buttons come after the stylesheet row.
     setTabOrder(browseStylesheet, m_pImageFolderList);
     setTabOrder(m_pImageFolderList, addFolder);
     setTabOrder(addFolder, removeFolder);
+    setTabOrder(removeFolder, moveFolderUp);
+    setTabOrder(moveFolderUp, moveFolderDown);
 }
 
 // The member is the value that remains if the dialog is cancelled.
